In the settlement-by-bill window, ticking 显示收款过程 or 显示退货过程 asks the server once for each bill. If one of those calls or answers fails partway, the window keeps a half-finished result: the bills above the failure are unfolded, the rest are not, and the box stays ticked. A bill that was never asked about then looks just like a bill without settlements or returns.

A failed read must leave no bill unfolded and the box unticked, with the error still reaching the operator. An unfold that succeeds must fill the grid exactly as it does today.

UnfoldSettlements does two jobs in a single loop. It walks the grid from line 1, and for each bill line it calls d_Jxc_BalanceDetail and writes the records of the answer beneath that bill before it moves on to the next one. Reading from the server and changing the grid therefore alternate, bill by bill.

That is harmless as long as every call succeeds. DmOpenProc is a server call, however, and it can throw. When it throws for the tenth bill, the nine bills above it already have their lines and nothing takes them out again. The only thing that gets restored on the way out is the cursor, through the hourglass guard at the top of the function.

The check box makes this worse. GatheringClick and ReturnClick call UnfoldSettlements as their last statement, so an exception leaves the box as the operator set it, which is ticked. The window then claims that the receipts or returns are on display. A bill below the point of failure has no lines beneath it, and a bill that really has no settlements looks the same. In a list that people use to check what is still open, that is a wrong statement and not merely an untidy screen.

A second kind of failure damages the grid itself. The present loop calls InsertRow and writes BilName before it has read the other fields of the record, and it sets Root to SettlementLine only near the end. FieldByName raises EDatabaseError when a field is missing from the answer. If that happens at summary, for example, the new line already shows a bill type and a number but has no Root mark yet. RemoveSettlementLines probably recognises its lines by that mark, so such a line would survive a later folding.

This is why I do not settle for a catch block that calls RemoveSettlementLines. It would clear the complete lines but probably miss the unfinished one, together with the extra empty line that was inserted behind it. UnfoldSettlements is also public, and the window tests call it directly, so a cleanup that lives only in the click handlers would not help such a caller.

The cleaner way is to separate the two jobs. The first loop walks the grid, makes the same calls in the same order and collects each record as a list of column names and cell texts. During that loop the grid is only read. The second loop starts once every answer has been read, and it contacts neither the server nor the data set. An exception from a call or from a field therefore leaves the grid exactly as UnfoldSettlements found it.

I keep the statements that compose a line as they are. They go through the local set lambda, so it is enough that this lambda appends to a TBilGetReturnCells list where it used to call SetCellByName. The column names in that list can stay const char pointers because they all come from string literals. The cells are replayed in the order in which they were collected, so each line is written in the same sequence as today.

The row numbers need some care. The first loop notes each bill's line while nothing is unfolded by this call, but every record written later pushes the bills below it down by one line. The second loop goes from top to bottom and carries a shift, which is the number of lines put in so far. Working from the bottom upwards would need no shift, but it would change the order of the InsertRow calls. I do not want to depend on how the grid numbers its lines when that order changes.

Take a grid of seven lines including the header, with bills on lines 1, 3 and 5 and a spacer after each. The first bill has two receipts, and the call for the second bill throws. Under the present code the receipts go to lines 2 and 3, the spacer moves to line 4, and the second bill moves to line 5, where the exception strikes. The grid is left with nine lines, one bill unfolded and the box ticked. With the split, the exception comes while the two receipts are only in memory, so the grid still has seven lines and the box ends up unticked.

Now take the same grid with all calls succeeding: two receipts for the first bill, none for the second and one for the third. The collected details are two records for line 1 and one record for line 5. The first two go to lines 2 and 3, and the shift becomes 2. The third bill now stands on line 7, so its receipt goes to line 8, and the grid has ten lines. The present loop arrives at the same lines, because it reaches the third bill on line 7 as well. A bill without records adds nothing to the shift, so I do not keep an entry for it.

The guard for a bill without a spacer behind it stays in the second loop: if the target line is not below RowCount, RowCount is raised first. This can only happen when the bill is the last line of the grid, so no later bill depends on the shift in that case. The conditions that skip a line also stay, including the rule that a bill id of "0" is asked for kind 0 but not for kind 1.

In the two handlers I catch whatever UnfoldSettlements raises, clear the box and rethrow. The rethrow matters, because the error has to reach the same place as today, which is probably the application's message box. Clearing the box may fire the same handler again. That is safe, since it finds the box unchecked and returns before it unfolds anything. The opposite box has already been cleared before the unfolding starts, so after a failure both are unticked. The hourglass guard has been destroyed by the time the catch block runs, so the message does not appear under a busy cursor.

There are two small costs. All answers are held in memory until the last one has arrived, which is a handful of short texts per settlement and should not matter for the bills of a period. The lines also go into the grid together at the end and no longer bill by bill while the calls run. Since the function keeps the hourglass up for the whole time, I consider that acceptable.

A test should let the detail procedure fail on the second bill. It should then check that RowCount is unchanged, that no line has SettlementLine in Root, that both boxes are unticked and that the exception still comes out of GatheringClick. The same check belongs to ReturnClick. A second case should return an answer that lacks a field such as summary and expect the same untouched grid. A third should unfold several bills successfully, with one bill without records between two that have some, and pin the line on which each record lands, because that is where a wrong shift would show.

@@ -22,6 +22,9 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <utility>
+#include <vector>
+
 using namespace karst::books;
 
 namespace {
@@ -50,6 +53,17 @@
 struct TBilGetReturnCursor {
     TBilGetReturnCursor() { Screen->Cursor = crHourGlass; }
     ~TBilGetReturnCursor() { Screen->Cursor = crDefault; }
+};
+
+// The cells of one line to unfold, in the order they are written: column name and text. The names
+// are string literals, so the pointers stay good.
+using TBilGetReturnCells = std::vector<std::pair<const char*, std::string>>;
+
+// What the server answered for one bill, held back until the answers for all bills are there.
+struct TBilGetReturnDetail {
+    // The bill's line at the time of reading, before any line of this round goes in.
+    int BillRow;
+    std::vector<TBilGetReturnCells> Lines;
 };
 
 } // namespace
@@ -248,33 +262,28 @@
 {
     TBilGetReturnCursor hourglass;
     const bool payables = Kind == 'B';
-    int row = 1;
-    // The line count grows as lines go in.
-    while (row < GrdMain->RowCount) {
+    // First the answers for all bills are read while the grid stays as it is. A server call or a
+    // field that raises in this loop therefore leaves no bill unfolded and no line half filled.
+    std::vector<TBilGetReturnDetail> details;
+    for (int row = 1; row < GrdMain->RowCount; ++row) {
         const std::string root = GrdMain->GetCellByName("Root", row);
         const std::string bil = Trim(GrdMain->GetCellByName("BilID", row));
         // Spacers, lines already unfolded and bills without an id are stepped over. A bill id of
         // "0" is still asked for its receipts or payments (kind 0) but not for returns.
-        if (root != BillLine || bil.empty() || (kind == 1 && bil == "0")) {
-            ++row;
+        if (root != BillLine || bil.empty() || (kind == 1 && bil == "0"))
             continue;
-        }
         DmOpenProc("d_Jxc_BalanceDetail;1", {"@kind", "@uid", "@BilId"},
                    {Variant(std::to_string(kind)), Variant(GrdMain->GetCellByName("UID", row)),
                     Variant(StrToIntDef(bil, 0))},
                    cdsDetail.get());
-        int last = row;
+        TBilGetReturnDetail detail{row, {}};
         TSClientDataSet& ds = *cdsDetail;
         if (ds.Active())
             for (ds.First(); !ds.Eof(); ds.Next()) {
-                // The line after the last one filled takes the record; a new
-                // empty line behind it keeps the spacer line last.
-                const int line = last + 1;
-                if (line >= GrdMain->RowCount)
-                    GrdMain->RowCount = line + 1;
-                GrdMain->InsertRow(line + 1);
+                TBilGetReturnCells cells;
                 auto text = [&ds](const char* f) { return ds.FieldByName(f)->AsString(); };
-                auto set = [this, line](const char* f, const std::string& v) { GrdMain->SetCellByName(f, line, v); };
+                // Only collects the cell; the loop at the end writes it.
+                auto set = [&cells](const char* f, std::string v) { cells.emplace_back(f, std::move(v)); };
                 set("BilName", "  ─ " + text("BilName"));
                 for (const char* f : {"NUMBER", "eFullName", "UFullName", "Date", "summary"})
                     set(f, text(f));
@@ -295,11 +304,27 @@
                 set("Root", SettlementLine);
                 set("BilID", text("BilID"));
                 set("UID", text("UID"));
-                last = line;
+                detail.Lines.push_back(std::move(cells));
             }
-        // Continues behind the filled lines so they are not visited again; without records this is
-        // simply the line after the bill.
-        row = last + 1;
+        if (!detail.Lines.empty())
+            details.push_back(std::move(detail));
+    }
+    // Then the lines go in, from the top down and without the server. Each one pushes the bills
+    // below it down by a line, so their noted lines are corrected by the number put in so far.
+    int shift = 0;
+    for (const TBilGetReturnDetail& detail : details) {
+        int line = detail.BillRow + shift;
+        for (const TBilGetReturnCells& cells : detail.Lines) {
+            // The line after the last one filled takes the record; a new
+            // empty line behind it keeps the spacer line last.
+            ++line;
+            if (line >= GrdMain->RowCount)
+                GrdMain->RowCount = line + 1;
+            GrdMain->InsertRow(line + 1);
+            for (const auto& [field, value] : cells)
+                GrdMain->SetCellByName(field, line, value);
+        }
+        shift += static_cast<int>(detail.Lines.size());
     }
 }
 
@@ -311,7 +336,14 @@
     // Cleared before unfolding, not after: if this fires ReturnClick, that handler removes the
     // settlement lines, which would take away freshly unfolded ones.
     cbReturn->Checked = false;
-    UnfoldSettlements(0);
+    try {
+        UnfoldSettlements(0);
+    } catch (...) {
+        // Nothing was unfolded, so the box must not stay ticked. Should this fire the handler
+        // again, it stops at the unchecked box. The error itself goes on to the operator.
+        cbGathering->Checked = false;
+        throw;
+    }
 }
 
 void TfrmBilGetReturn::ReturnClick()
@@ -320,7 +352,13 @@
     if (!cbReturn->Checked)
         return;
     cbGathering->Checked = false;
-    UnfoldSettlements(1);
+    try {
+        UnfoldSettlements(1);
+    } catch (...) {
+        // As in GatheringClick: no line was unfolded, so the box is cleared and the error goes on.
+        cbReturn->Checked = false;
+        throw;
+    }
 }
 
 // The header is refused by its row number, and a spacer by its empty BilID, which turns into 0. An
